The tests for packed find-in-files hits compare stored texts and match positions, but they don't check that position and length together pick out the match. A hit with a wrong length would pass.

Please make the tests confirm that the match can be read back from the stored text, for freshly added hits and for hits joined by Append. Also cover two matches in one long line, which should each keep their own cut, and texts given to AddStored, which must be kept as they are even when already cut. Existing checks should stay.

A packed hit is useful only if a reader can go from the hit to the matched characters. That takes three things to agree: the stored text, TextCharacter as the place of the match in that text, and Length. In the loop over the cases, the present expectations compare the stored text, TextCharacter and Character, each with its own expected value. None of these three reads Length, so nothing there connects the position with the characters it should point at.

A small example shows the gap. Take a hit whose stored text is "a needle", with TextCharacter 3 and Length 6. If Add recorded a Length of 0 instead, the text, TextCharacter and Character would all still be right, and the present expectations would pass. Reading 0 characters from index 2 gives an empty string, so a check that compares the result with "needle" fails, while the correct Length of 6 gives exactly "needle".

I put that reading into one helper, MatchText, because several tests need it. TextCharacter counts from 1, so the helper starts at TextCharacter - 1 and takes Length characters from the view that Text returns. The header defines a TextCharacter of 0 as a line that is not a search result. For that value the helper returns an empty string, which also keeps -1 from being passed to mid. An empty search string in the loop therefore compares equal without a special branch. The alternative is to add a bare Length comparison to the loop, but that would only repeat the number passed in and would not prove that the position and the length fit the same text.

The shared short line needs an explicit position as well. In "ab ab" the matches at characters 1 and 4 both read "ab", so MatchText alone cannot tell whether the second hit wrongly points at the first match. I therefore also expect TextCharacter 4 for Hits[1]. The line is short and stored whole, so its place in the text is the same as its place in the line.

The comment above the first test says that a long line's matches each keep their own cut, and this deserves a check with two matches in the same line. I build a 300-character line with "needle" at characters 1 and 290. The first hit should store the first 251 characters plus "...", and the second should store everything from index 279, which puts its match at character 11 of a 21-character text. If the second hit reused the first text because the file and line number are equal, the comparison with twice.mid(279) would fail. I expect the texts per hit and not the total size of Texts, since the layout of the buffer is not the point here.

Append deserves the same reading. The present expectation joins file name, line, character and text, and its result is right even if the position within the text or the length is lost on the way. Reading the four joined entries with MatchText should give "a|a||a". The empty third entry is the message, which has no match, and the last entry comes from "ba" at character 2, so a position reset to 1 would show up as "b".

AddStored is the other way in, for a restored or bookmark line, and its contract is that the text is taken as given. The risky input is a text that was already cut to 251 characters plus "...", which is 254 characters long. If it went through the cutting again, it could lose characters that were stored before. The new test passes such a text and also a 21-character text whose match is at character 290 in the file and at character 11 in the text. It expects both texts back unchanged and both places kept apart.

I keep the inputs away from the exact limits. Whether a match at character 255 or a line just above 251 characters is cut depends on the implementation of Add, and that would have to be checked before a test fixes it. I also don't extend the expectations to the source of a moving Append into a collection that already has hits, because the existing check covers a move into an empty one and I would only be guessing about the other case.

The existing expectations all stay as they are, and the production code needs no change. The opening comment of the file describes what is checked, so it should also mention AddStored and reading the match back. Qt and GoogleTest already provide everything that the helper and the new test use, so no further include is needed.

@@ -2,11 +2,26 @@
  * Checks how hits are packed: each keeps its place in the file, while hits in the same short line
  * share its text and neighbouring hits in one file share its name. Add cuts long lines and records
  * where the match lies in the cut text. Append joins two collections in order, and Line and Lines
- * turn packed hits back into full lines.
+ * turn packed hits back into full lines. AddStored takes a text that was cut before as it is. The
+ * place and length kept with a hit must pick the match out of its stored text.
  */
 #include "app/search/findinfiles/FindInFilesTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The part of the stored text where the hit says its match lies; empty for a line that is
+// not a search result.
+QString MatchText(const TFindInFilesHits& AHits, size_t AIndex)
+{
+    const TFindInFilesHit& hit = AHits.Hits[AIndex];
+    if (hit.TextCharacter == 0)
+        return QString();
+    return AHits.Text(hit).mid(hit.TextCharacter - 1, hit.Length).toString();
+}
+
+} // namespace
 
 // Stored texts are cut as the panel shows them; several matches in one short line share
 // its text, and a long line's matches each keep their own cut.
@@ -36,6 +51,7 @@
         EXPECT_EQ(hits.Text(hits.Hits[0]).toString(), c.StoredText) << c.Name;
         EXPECT_EQ(hits.Hits[0].TextCharacter, c.TextCharacter) << c.Name;
         EXPECT_EQ(hits.Hits[0].Character, c.Character) << c.Name;
+        EXPECT_EQ(MatchText(hits, 0), c.SearchString) << c.Name;
     }
 
     TFindInFilesHits hits;
@@ -45,6 +61,37 @@
     EXPECT_EQ(QStringView(hits.Texts.data(), qsizetype(hits.Texts.size())), u"ab abab"); // the first line stored once
     EXPECT_EQ(hits.Files.size(), 1u);
     EXPECT_EQ(hits.Line(1).Text, "ab ab");
+    EXPECT_EQ(hits.Hits[1].TextCharacter, 4); // its own place in the shared text
+    EXPECT_EQ(MatchText(hits, 1), "ab");
+
+    // 300 characters with matches at characters 1 and 290: one line, but two different cuts.
+    const QString twice = QStringLiteral("needle") + QString(u'x').repeated(283) + QStringLiteral("needle")
+        + QString(u'y').repeated(5);
+    TFindInFilesHits cuts;
+    cuts.Add("/f.txt", 0, 1, twice, "needle", 6);
+    cuts.Add("/f.txt", 0, 290, twice, "needle", 6);
+    EXPECT_EQ(cuts.Text(cuts.Hits[0]).toString(), twice.left(251) + "...");
+    EXPECT_EQ(cuts.Text(cuts.Hits[1]).toString(), twice.mid(279));
+    EXPECT_EQ(MatchText(cuts, 0), "needle");
+    EXPECT_EQ(MatchText(cuts, 1), "needle");
+}
+
+// A text that was cut before is not cut a second time, and its match keeps both places: the
+// one in the file and the one in the text.
+TEST(FindInFilesHits, AddStoredKeepsAnAlreadyCutTextAsItIs)
+{
+    const QString cutBefore = QString(u'x').repeated(10) + QStringLiteral("needle") + QString(u'y').repeated(5);
+    const QString cutAfter = QStringLiteral("needle") + QString(u'z').repeated(245) + QStringLiteral("...");
+    TFindInFilesHits hits;
+    hits.AddStored("/f.txt", 4, 290, 11, cutBefore, "needle", 6);
+    hits.AddStored("/f.txt", 5, 1, 1, cutAfter, "needle", 6);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.Line(0).Text, cutBefore);
+    EXPECT_EQ(hits.Line(0).Character, 290);
+    EXPECT_EQ(hits.Hits[0].TextCharacter, 11);
+    EXPECT_EQ(MatchText(hits, 0), "needle");
+    EXPECT_EQ(hits.Line(1).Text, cutAfter);
+    EXPECT_EQ(MatchText(hits, 1), "needle");
 }
 
 TEST(FindInFilesHits, AppendKeepsLinesFilesAndMessagesInOrder)
@@ -65,6 +112,11 @@
     // it was added.
     EXPECT_EQ(described.join(u'|'), "/a.txt:0:1:a1|/a.txt:3:1:a2|:-1:0:File /x access error.|/b.txt:1:2:ba");
 
+    QStringList matches;
+    for (size_t i = 0; i < first.size(); ++i)
+        matches.append(MatchText(first, i));
+    EXPECT_EQ(matches.join(u'|'), "a|a||a"); // the message has no match
+
     TFindInFilesHits moved;
     // The source is looked at after the move: Append has to leave it empty, not just in some valid
     // state.
